Two `jpleague export` runs that overlap on one board can both read the same number from `JPLEAGUE.SEQ` and give two results files one name. They can also give the higher number to the older scores. Overlapping exports should take turns, so that each gets its own number and a later number carries scores read later. The last number must also count when the file's name is in other letter case. A sequence file that exists but cannot be read should stop the export with an error, and a number too large to read should count as numbers run out.

`NextSequence` opens `kSequenceFileName` with a `std::ifstream`, reads a number into `last`, and returns the larger of `last + 1` and `LeastSequenceNow()`. `RunExport` calls it after the score file has been read, and writes the new number back a few lines later with `ReplaceFileWhole`. Nothing holds the sequence file between the read and the write, so the comment saying that no name comes twice is true only when a single export runs at a time.

Overlap is plausible, for example when a nightly event starts while the sysop runs the command by hand. Suppose the file holds 500 and `LeastSequenceNow()` is 300. Both runs read 500, both compute 501, both write 501 back, and both build the same name with `LeagueFileName`. The second results file then replaces the first. If the mailer has already taken the first one, a second file of that name goes out, which is the repetition the numbers exist to prevent.

There is a quieter ordering problem in the same lines. The scores are read before the number is chosen, so one run can read older scores, pause, and then take the higher number. The hub probably treats the highest sequence as the newest snapshot, so it would keep the older one. Guarding only the read and write of the number would make the names distinct but leave this open. The exclusive section therefore has to begin before `ReadScoreFileShared` and end once the number is on the disk.

The plain stream has two more weaknesses. It opens the exact name, while the `host` file functions find names without regard to letter case, and `ReplaceFileWhole` probably goes through them. On a case-sensitive system with a `jpleague.seq` holding 20000 and `LeastSequenceNow()` at 15000, the stream finds nothing, `last` stays 0 and the export takes 15000. Another export in the same hour takes 15000 again. A file that exists but cannot be opened has the same effect, because `if (in)` treats it as if it were missing.

Finally, when the text is a number beyond `std::int64_t`, such as 99999999999999999999, the stream stores the largest representable value in `last`, and `last + 1` is a signed overflow. The check against `kLastSequence` comes after that addition, so it cannot protect it. Limiting `last` to `kLastSequence` first makes the sum at most `kLastSequence + 1`, and the existing `LeagueError` about exhausted numbers then reports the case. A `last` already equal to `kLastSequence` still ends in that same error.

For the exclusion I lock the sequence file itself through `host::File::Open` with `Sharing::DenyReadWrite`. A separate lock file, as the score file has, would also work, but it would add a permanent file to the door's directory, with ownership rules of its own that could refuse an export that works today. Locking the score file's own lock exclusively would make callers' visits wait for a league export, which is worse. Opening the sequence file through `host` also settles letter case and unreadable files in one step.

Locking a file that is replaced whole has one trap. A waiting export has the old file open, and when its lock is granted the name already belongs to the new file, so the number it would read is stale. After each successful open I ask `IsNamedBy` whether the locked file is still the one at the name, and open again if it is not. With 500 in the file, the first run writes 501, the second finds its file superseded, reopens, reads 501 and takes 502.

A missing sequence file has nothing to lock, and two first exports would collide on `LeastSequenceNow()`. In that case I create one with a blank line through `host::AppendLine` and go round the loop again. If two runs do this together, the worst result is an extra line end, which changes no number already in the file. `ShareWithGroup` follows, so that in a group-shared folder a strict umask does not make the new file unreadable to the next user, which would now be an error.

The header promises that a failed export leaves no file behind, so a blank sequence file must not remain when, say, the score file cannot be read. The destructor removes it while the lock is still held. What decides this is whether the locked file was blank, not whether this run created one: another export may have filled the file in the meantime, and deleting that would lose a real number. A file with unreadable words in it is not blank, so it stays and still counts as 0, as it does now.

The wait for the turn is `kLoadWaitMs`, 30 seconds, because the run ahead may itself be waiting for the score file. When that time passes, or when the file exists but cannot be opened or read, the export fails with a `LeagueError` naming `JPLEAGUE.SEQ` and giving the system's reason. `Take` releases the file as soon as the number is written, so a long wait for the mailer's busy flag inside `QueueFile` does not hold up another export. A failure to write the number still passes through as the `host::DosError` it is.

For a single export with a readable file under its usual name, the number, the text written to the file and the returned sentence are the same as before. `RunExport` keeps its signature, and both the bench and the command's main program only call it with settings. The `written` date and time are still set after the number is taken. One thing to check is whether the hub command also takes numbers from this file for its league boards; if it does, its own reads would not wait for this lock.

Tests should pin down the number in each case: 500 with a lower `LeastSequenceNow()` gives 501, a lower-case file name counts, and the 20-digit number ends in the error about exhausted numbers. A run with no score file and no sequence file should fail and leave no `JPLEAGUE.SEQ`. For the overlap, a test can hold the sequence file locked, start an export in another process, replace the file with a higher number, let go, and expect the export to continue from that higher number.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "common/config_record.h"
 #include "host/clock.h"
@@ -20,18 +20,72 @@
 
 // A sequence number grows by one each export and never falls below
 // LeastSequenceNow(), so a lost JPLEAGUE.SEQ does not make it start again.
-std::uint32_t NextSequence() {
-  // A missing sequence file, or one that does not start with a number, leaves last at 0, so the
+// text is what the sequence file holds.
+std::uint32_t NextSequence(const std::string& text) {
+  // A blank sequence file, or one that does not start with a number, leaves last at 0, so the
   // next value is at least 1. If last is 500 and LeastSequenceNow() is 300, next is 501; if
   // LeastSequenceNow() is 900, next is 900.
   std::int64_t last = 0;
-  std::ifstream in(kSequenceFileName);
-  if (in) in >> last;
+  std::istringstream in(text);
+  in >> last;
+  // A number too large to read comes out as the largest an int64 holds: cut down before one is
+  // added, it counts as the numbers having run out.
+  last = std::min<std::int64_t>(last, kLastSequence);
   const std::int64_t next = std::max<std::int64_t>(last + 1, LeastSequenceNow());
   // Running out is reported here as a LeagueError, before LeagueFileName would throw out_of_range.
   if (next > kLastSequence) throw LeagueError("no sequence numbers are left for this board's file names");
   return static_cast<std::uint32_t>(next);
 }
+
+// One export's turn: the sequence file held open under an exclusive lock, so that another export
+// in this directory waits until this one has written its number or given up.
+class SequenceTurn {
+ public:
+  // Waits for the export ahead; throws LeagueError when the sequence file is held too long or
+  // cannot be read.
+  SequenceTurn() {
+    for (;;) {
+      try {
+        file_ = host::File::Open(kSequenceFileName, host::Access::Read, host::Sharing::DenyReadWrite, kLoadWaitMs);
+        // The export ahead put a new file at the name while this one waited for the old: the lock
+        // is then taken again, on the new one.
+        if (!file_.IsNamedBy(kSequenceFileName)) continue;
+        text_ = file_.ReadAll();
+        blank_ = text_.find_first_not_of("\r\n") == std::string::npos;
+        return;
+      } catch (const host::DosError& e) {
+        if (e.number() != host::kFileNotFound)
+          throw LeagueError(std::string("cannot take a number from ") + kSequenceFileName + ": " + e.what());
+      }
+      // No file yet, so nothing to lock: a blank one is made. Should another export make it first,
+      // this adds an empty line, which changes no number.
+      host::AppendLine(kSequenceFileName, "");
+      host::ShareWithGroup(kSequenceFileName, false);
+    }
+  }
+  // A sequence file still blank says no more than none: a failed export leaves none behind. It is
+  // removed under the lock, so no other export's number can be in it.
+  ~SequenceTurn() {
+    std::error_code ignored;
+    if (blank_) fs::remove(kSequenceFileName, ignored);
+  }
+  SequenceTurn(const SequenceTurn&) = delete;
+  SequenceTurn& operator=(const SequenceTurn&) = delete;
+
+  // Uses up the next number: writes it to the sequence file and ends the turn. Called once.
+  std::uint32_t Take() {
+    const std::uint32_t next = NextSequence(text_);
+    ReplaceFileWhole(kSequenceFileName, std::to_string(next) + "\n");
+    blank_ = false;
+    file_ = host::File();
+    return next;
+  }
+
+ private:
+  host::File file_;
+  std::string text_;    // the file's contents when the lock was taken
+  bool blank_ = false;  // the file at the name holds nothing but line ends
+};
 
 std::string BbsName() {
   const GameConfig config = ReadGameConfig(kDefaultConfigFileName);
@@ -76,6 +130,9 @@
 
 std::string RunExport(const LeagueSettings& s) {
   const std::string bbs_name = BbsName();
+  // The turn begins before the score file is read: of two exports, the one with the higher number
+  // then carries the scores read later.
+  SequenceTurn turn;
   ScoreFileContents contents;
   try {
     contents = ReadScoreFileShared();
@@ -86,14 +143,12 @@
   r.league = s.league;
   r.board = s.address;
   r.bbsName = bbs_name;
-  // The number comes from the sequence file and LeastSequenceNow(). It is written back to the file
-  // before any results file bears it.
-  r.sequence = NextSequence();
+  // The number is used up, in the sequence file, before any results file bears it, so no name comes
+  // twice. The turn ends here: waiting for the mailer below holds up no other export.
+  r.sequence = turn.Take();
   r.writtenDate = host::DateText();
   r.writtenTime = host::TimeText();
   const std::string name = LeagueFileName(FileKind::Results, s.address, r.sequence);
-  // The number is used up before any file carries it, so no name comes twice.
-  ReplaceFileWhole(kSequenceFileName, std::to_string(r.sequence) + "\n");
   const std::string text = ResultsText(r, s.key);
   const std::string what = name + " (sequence " + std::to_string(r.sequence) + ", week of " + r.week + ")";
 
